The shop screen test taps a locked item and checks that it ends up selected and unlocked, but not what the wallet paid. A purchase that charged nothing or the wrong amount would pass. Please have the shipped screen's tests confirm that buying the second item takes its price from the wallet it names. Also cover a tap when the balance is one unit short, a tap with exactly the price, and moving back and forth between open items, which must cost nothing. These rules decide what players spend, so they should be pinned on the real data.

The selling test clones the shipped shop screen, adds 100 to the money wallet and taps the second slot. Afterwards it looks at the selected item and at the slot's selected and locked marks. Those are all consequences of the item being open and selected. None of them depends on the balance, so the test says that the shop hands over the item but not that it collects the price.

A concrete balance shows the gap. Suppose the wallet stands at 110 after the `Add(100)`. The second slot shows a price of "50", so a correct purchase leaves 60. If the shop forgot to charge, the balance would stay at 110, and if it charged twice, it would drop to 10. The present checks accept all three results, because the item is selected and the locked mark is off in each of them. With a check against `before - 50`, only 60 passes.

I read the balance after `Add(100)` and compare against that reading, instead of writing down an absolute number. The starting amount comes from the wallet's data file, and this test has no reason to depend on it. The price is different: the test already expects the text "50" on the slot, so using 50 in the subtraction adds no new dependency on the data.

The wallet to look at is the one that the item names, not simply the main currency. The shop charges the wallet whose identifier matches the item's `WalletName()`, so I look it up with `TryGetWallet` and keep it in the fixture as `payer`. The existing `Add(100)` then goes to that wallet too. This way the money is added to, and read from, the wallet that is supposed to pay.

The second gap is refusal. The shop's contract says that a locked item the wallet cannot pay for changes nothing, but the selling test always has enough money. The most telling balance is one unit below the price. I empty `payer` with a forced `TryRemove` and add `Cost() - 1`, which is 49 for a price of 50. After the tap the balance must still be 49, the item must still be locked, the first item must still be selected, and the second slot must still show its locked mark and no selected mark.

A refusal check alone has a weakness: a tap that misses the slot would also change nothing, and the check would pass for the wrong reason. So the same test adds one more unit and taps the same slot again. The balance is now exactly 50, the purchase has to succeed, and the balance has to end at 0. That proves that the tap reaches the slot, and it also pins the boundary, since a comparison that demanded more than the price would fail here.

The empty wallet then serves the third case. Tapping the first slot must select the free item and move the selected mark there, while the second slot loses its mark but stays unlocked. Tapping the second slot again must select it once more with the balance still at 0. If the shop treated that as a new purchase, it would have to refuse it, because nothing is left to pay with, and the selection check would fail. I keep the three steps in one test because each starts from the state that the previous one leaves.

Both screen tests need the same clone, so I move the loading of the template and its checks into a fixture method, `OpenScreen`. The assertions stay fatal, which means that the method returns void and stores the screen in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them. I considered doing this in `SetUp`, but then a broken screen template would also stop tests that only read the shop's data. `OpenScreen` runs no frame, so the selling test still sees the slots before any layout happens, as its comment explains.

The tap itself becomes `TapSlot`, which asks for the slot's screen rectangle at each call. With several taps in one test, that is safer than keeping a point computed earlier, in case the slot moves between frames. The calculation is the same one that the selling test uses today.

I leave the log check where it is, in the selling test, and do not repeat it in the new one. The refused tap shows a "No Money" notification, and this fixture sets up only wallets and shops, so that step probably logs a warning. Whether it does is not what this test is about. The successful purchase in the selling test must still log nothing above `Info`.

The new test expects the second item to start locked, although the selling test buys it. Each test makes its own runtime and loads its own assets, so the saved state is probably fresh as well, but that is worth confirming by running the tests of this fixture together in one process. The comment at the top of the file also needs mending, because it speaks of both tests and mentions only that a tap buys an item.

@@ -1,7 +1,8 @@
 /*
  * Checks the real shop data and screen template against the real wallets: that each item can be
- * paid for and has a key of its own, and that a tap on the cloned screen buys an item. SetUp loads
- * the assets and sets up the wallets before the shop, and both tests reach the wallets through the
+ * paid for and has a key of its own, and that a tap on the cloned screen buys an item for its
+ * price, once, and only when the wallet holds all of it. SetUp loads the assets and sets up the
+ * wallets before the shop, and the tests reach the wallets through the
  * manager's global instance. Changing the number of items, the price of the second one or the
  * wallet names in the data means changing the numbers here.
  */
@@ -45,7 +46,27 @@
         manager.allShops = {shop};
         manager.Setup(InterfaceTesting::SetupArgument());
     }
+    // Clones the shipped screen onto the canvas and finds the wallet that pays for the second item.
+    // Runs no frame: a test that taps runs one first, for the layout.
+    void OpenScreen()
+    {
+        Template t;
+        ASSERT_TRUE(runtime.Service<AssetDatabase>().LoadTemplate("templates/ui/Shop.json", t));
+        SceneObject* screenObject = t.Clone(&canvasObject);
+        ASSERT_NE(screenObject, nullptr);
+        screen = screenObject->GetComponent<ShopUI>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->Slots().size(), 12u);
+        ASSERT_TRUE(WalletsManager::Instance()->TryGetWallet(shop->AllItems()[1]->WalletName(), payer));
+    }
+    void TapSlot(std::size_t index)
+    {
+        Tap(screen->Slots()[index]->Owner().GetComponent<RectTransform>()->ScreenRect().Center());
+    }
     Shop* shop = nullptr;
+    // Both set by OpenScreen.
+    ShopUI* screen = nullptr;
+    Wallet* payer = nullptr;
 };
 } // namespace
 
@@ -73,27 +94,57 @@
 
 TEST_F(ShopTemplateTest, TheShopScreenTemplateLaysTheItemsOutOnTwoPagesAndSells)
 {
-    Template t;
-    ASSERT_TRUE(runtime.Service<AssetDatabase>().LoadTemplate("templates/ui/Shop.json", t));
-    SceneObject* screenObject = t.Clone(&canvasObject);
-    ASSERT_NE(screenObject, nullptr);
-    auto* screen = screenObject->GetComponent<ShopUI>();
-    ASSERT_NE(screen, nullptr);
     // The slots are there as soon as the clone is made; the frame further down is for the layout,
     // which the tap needs to find the slot's place on screen.
-    ASSERT_EQ(screen->Slots().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(screen->pagesLayoutGroup->PageCount(), 2);
     EXPECT_EQ(screen->Slots()[1]->costText->text, "50");
     Frame();
 
     // Enough for the price of 50 checked above, so the tap can buy the item and select it in one
     // go.
-    WalletsManager::Instance()->Money()->Add(100);
+    payer->Add(100);
+    const int before = payer->CurrentAmount();
     const ShopItemSlot& bronze = *screen->Slots()[1];
-    Tap(bronze.Owner().GetComponent<RectTransform>()->ScreenRect().Center());
+    TapSlot(1);
+    EXPECT_EQ(payer->CurrentAmount(), before - 50);
     EXPECT_EQ(shop->SelectedItem(), shop->AllItems()[1]);
     EXPECT_TRUE(bronze.selectedObject->ActiveSelf());
     EXPECT_FALSE(bronze.closeObject->ActiveSelf());
     for (const LogCapture::Line& line : log.Lines())
         EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
+
+TEST_F(ShopTemplateTest, ATapNeedsTheWholePriceAndPaysItOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Frame();
+    const Item* item = shop->AllItems()[1];
+    const ShopItemSlot& bronze = *screen->Slots()[1];
+
+    // One short of the price: nothing changes.
+    payer->TryRemove(payer->CurrentAmount(), true);
+    payer->Add(item->Cost() - 1);
+    TapSlot(1);
+    EXPECT_EQ(payer->CurrentAmount(), item->Cost() - 1);
+    EXPECT_FALSE(item->IsOpen());
+    EXPECT_EQ(shop->SelectedItem(), shop->AllItems()[0]);
+    EXPECT_TRUE(bronze.closeObject->ActiveSelf());
+    EXPECT_FALSE(bronze.selectedObject->ActiveSelf());
+
+    // Exactly the price. This also shows that the refused tap did reach the slot.
+    payer->Add(1);
+    TapSlot(1);
+    EXPECT_EQ(payer->CurrentAmount(), 0);
+    EXPECT_EQ(shop->SelectedItem(), item);
+
+    // Both items are open now, so the empty wallet does not stop the player from switching.
+    TapSlot(0);
+    EXPECT_EQ(shop->SelectedItem(), shop->AllItems()[0]);
+    EXPECT_TRUE(screen->Slots()[0]->selectedObject->ActiveSelf());
+    EXPECT_FALSE(bronze.selectedObject->ActiveSelf());
+    EXPECT_FALSE(bronze.closeObject->ActiveSelf());
+    TapSlot(1);
+    EXPECT_EQ(shop->SelectedItem(), item);
+    EXPECT_EQ(payer->CurrentAmount(), 0);
+}
